The colour escape tests leave parts of the toolkit's promises unchecked. Stripped text is compared for few of the lines that the split tests use, so splitting and stripping could drift apart unnoticed. No split case has a second colour taking effect later in the line, and the replacement of a name's backslashes is never checked character by character. When the number of runs is wrong, the failure shows two counts but not the runs. Please cover these cases, including names placed directly beside a line's own escapes, and make such failures readable. Existing checks must keep their strength.

`ExpectRuns` takes a line and the runs it should split into, and compares the text, the `own` flag and, for coloured runs, the three channels. It says nothing about `StripColourEscapes`, although the expected runs already contain everything needed to predict that function's result. The toolkit header describes a run as visible text and the stripped line as the line without its escape characters, so the run texts joined together must equal the stripped line.

The direct strip test has two lines, one with a coloured word in the middle and one ending in `\c`. The literal name test strips its lines as well, but the ordinary split cases don't. One of those cases is the awkward `\CFF0000\C00FF00x`, where the second escape is drawn as text in the first one's colour. The expected run there is `\C00FF00x` in red, and today that line passes without anyone asking what stripping makes of it.

I could copy each split line into the strip test with its visible text written out, but then every new split case would need a second entry that is easy to forget. Having `ExpectRuns` join the expected texts and compare the result with the stripped line covers the present cases and later ones without extra typing. For `\CFF0000\C00FF00x` the helper then also requires the stripped text to be `\C00FF00x`.

I build the joined text from the expected runs and not from the runs that `SplitColourEscapes` returns. If both functions went wrong in the same way, comparing them with each other would still pass, whereas comparing each with the written expectation doesn't. The strip comparison also comes before the size assertion, so a wrong number of runs doesn't hide a wrong stripped line.

That size assertion has to stay fatal, because the loop uses one index for both vectors. Its message is poor, though: if a line splits into two runs where three are expected, the output names the sizes 2 and 3 and the traced line, and the reader must work out the rest. A small `PrintTo` overload for `Run` lets gtest print the text and the colour of each run, and the assertion can append the whole vector. The overload sits beside the struct in the same namespace, where gtest finds it through argument-dependent lookup.

The next gap is lines in which the colour changes repeatedly. A line such as `\CFF0000red\C00FF00green\c end` should give a red run, a green run and a run in the given colours, because a new `\C` replaces the colour without a `\c` in between. A second line goes from the given colours to red, back, to blue and back again, which gives five runs. A splitter that handled just the first colour, or forgot to reset, would fail on one of these.

I keep several visible characters between the escapes in those lines. The existing case with two adjacent escapes shows that an escape directly behind another is text, and I don't want the new cases to blur that rule. I also add `\C33669fmixed`, whose channels are 51, 102 and 159 out of 255, so all three differ, are neither 0 nor full, and include a lower-case digit.

The rule about a following character deserves its other side too. `line\c` is plain text because nothing follows the escape, while `\CFF0000red\c!` has exactly one character after `\c` and must give `red` in red and `!` in the given colours. This pins the boundary from both directions, so a check that demanded two characters would be caught.

The five-digit case has a similar neighbour. `a\C00FF0` stays text, since the colour is incomplete. In `a\C00FF0 then`, however, the space takes the sixth digit's place, and the header says that a character which is no hex digit counts as 0. The colour is therefore 00FF00, and the runs are `a` in the given colours and `then` in green. That may surprise someone writing a line, which is a good reason to record it next to the plain case.

For a `\c` in a line that has no colour of its own, I check just the stripped text: `one\c two` must become `one two`. Whether the splitter returns one run or two there isn't stated by the header, and both would be drawn the same way. Fixing a run count would turn an implementation detail into a requirement.

`LiteralText` is so far checked through its effect on a finished line. The header promises that each backslash becomes `kLiteralBackslash`, so I compare the result character by character for `\C00FF00Kai \\c`. That text has 15 characters, with backslashes at indices 0, 12 and 13. The length must stay 15, those three positions must hold the literal character, and the others must be what was typed. Two adjacent backslashes are included in case a replacement skips one.

The name test always puts `\c` before the name, so the name never has a colour. I add two lines in which a green name is followed directly by the line's own `\c`: one name starts with a backslash and the other ends with one. For `Kai\` followed by `\c says`, the first run must be `Kai\` in green and the second ` says` in the given colours. To pass such lines, `ExpectRuns` has to take a `CEGUI::String`, because they are built by concatenation; string literals still convert as they already do for `Runs`.

With that parameter type, the name test can use the helper as well. Its separate checks on the run count, both texts, both `own` flags and the stripped line all have an equivalent in `ExpectRuns`, and the red of the first run is compared in addition. The `::Run` qualification and its explanation then have no purpose. The comment about the `c!` trap stays, because that is still why the line ends that way.

@@ -1,13 +1,15 @@
 /*
  * Checks how text with colour escapes is split into runs, stripped and protected, and how texture
  * sizes are rounded up. The split tests go through ExpectRuns, which turns the toolkit's runs into
- * plain structs and compares them one by one.
+ * plain structs and compares them one by one; it also checks that the stripped line is the text of
+ * those runs joined together.
  */
 #include "Toolkit/colourescape.h"
 #include "Toolkit/texture.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     float red = 0, green = 0, blue = 0;
 };
 
+// Found by gtest, which would otherwise print a run as raw bytes.
+void PrintTo(const Run& run, std::ostream* out)
+{
+    *out << '"' << run.text << '"';
+    if (run.own)
+    {
+        *out << " (" << run.red << ", " << run.green << ", " << run.blue << ")";
+    }
+}
+
 std::vector<Run> Runs(const CEGUI::String& line)
 {
     std::vector<Run> runs;
@@ -46,12 +58,20 @@
     return runs;
 }
 
-void ExpectRuns(const char* line, const std::vector<Run>& expected)
+void ExpectRuns(const CEGUI::String& line, const std::vector<Run>& expected)
 {
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(line.c_str());
+    // Joined from the expected runs, so that a mistake shared by split and strip still shows.
+    std::string visible;
+    for (const Run& run : expected)
+    {
+        visible += run.text;
+    }
+    EXPECT_EQ(std::string(StripColourEscapes(line).c_str()), visible);
+
     const std::vector<Run> runs = Runs(line);
     // Must stop the helper on a mismatch, since the loop indexes both vectors with one counter.
-    ASSERT_EQ(runs.size(), expected.size());
+    ASSERT_EQ(runs.size(), expected.size()) << "split into " << ::testing::PrintToString(runs);
     for (std::size_t i = 0; i < runs.size(); ++i)
     {
         EXPECT_EQ(runs[i].text, expected[i].text);
@@ -76,12 +96,32 @@
     ExpectRuns("\\CZZ8000x", {{"x", true, 0, 128 / 255.0f, 0}});
 }
 
+// A colour holds until the next escape, so another colour needs no \c in between, and a line may
+// go back and forth between its own colours and the given ones.
+TEST(ColourEscapeTest, LinesSwitchColourMoreThanOnce)
+{
+    ExpectRuns("\\CFF0000red\\C00FF00green\\c end",
+               {{"red", true, 1, 0, 0}, {"green", true, 0, 1, 0}, {" end", false}});
+    ExpectRuns("one \\CFF0000two\\c three \\C0000FFfour\\c five",
+               {{"one ", false},
+                {"two", true, 1, 0, 0},
+                {" three ", false},
+                {"four", true, 0, 0, 1},
+                {" five", false}});
+    // Three different channels, one with a lower-case digit: 33, 66 and 9f are 51, 102 and 159.
+    ExpectRuns("\\C33669fmixed", {{"mixed", true, 51 / 255.0f, 102 / 255.0f, 159 / 255.0f}});
+}
+
 TEST(ColourEscapeTest, EscapesWithoutAFollowingCharacterAreText)
 {
     ExpectRuns("line\\c", {{"line\\c", false}});
+    // A single character behind the escape is enough.
+    ExpectRuns("\\CFF0000red\\c!", {{"red", true, 1, 0, 0}, {"!", false}});
     ExpectRuns("\\C00FF00", {{"\\C00FF00", false}});
     // Only five digits follow the C, so there is no complete colour.
     ExpectRuns("a\\C00FF0", {{"a\\C00FF0", false}});
+    // With more text behind them, the space is taken as the sixth digit and reads as 0.
+    ExpectRuns("a\\C00FF0 then", {{"a", false}, {"then", true, 0, 1, 0}});
     // The next escape is only looked for once past the current one: one right behind another
     // is drawn as text in the first one's colour.
     ExpectRuns("\\CFF0000\\C00FF00x", {{"\\C00FF00x", true, 1, 0, 0}});
@@ -91,6 +131,30 @@
 {
     EXPECT_EQ(StripColourEscapes("Hi \\CFF0000red\\c ok"), CEGUI::String("Hi red ok"));
     EXPECT_EQ(StripColourEscapes("end\\c"), CEGUI::String("end\\c"));
+    // A \c with no colour to end is still an escape; how many runs it leaves doesn't matter.
+    EXPECT_EQ(StripColourEscapes("one\\c two"), CEGUI::String("one two"));
+}
+
+TEST(ColourEscapeTest, LiteralTextReplacesOnlyBackslashes)
+{
+    const std::string typed = "\\C00FF00Kai \\\\c";
+    const CEGUI::String literal = LiteralText(typed.c_str());
+    ASSERT_EQ(literal.length(), typed.size());
+    for (std::size_t i = 0; i < typed.size(); ++i)
+    {
+        const CEGUI::utf32 expected =
+            typed[i] == '\\' ? kLiteralBackslash : static_cast<CEGUI::utf32>(typed[i]);
+        EXPECT_EQ(literal[i], expected) << i;
+    }
+}
+
+// The line's own escapes still work right beside a name that starts or ends with a backslash.
+TEST(ColourEscapeTest, LiteralTextTakesTheColourOfItsLine)
+{
+    ExpectRuns("\\C00FF00" + LiteralText("\\Kai") + "\\c says",
+               {{"\\Kai", true, 0, 1, 0}, {" says", false}});
+    ExpectRuns("\\C00FF00" + LiteralText("Kai\\") + "\\c says",
+               {{"Kai\\", true, 0, 1, 0}, {" says", false}});
 }
 
 // A player's name put into a line as literal text: nothing in it starts an escape, nor does a
@@ -104,16 +168,8 @@
         SCOPED_TRACE(name);
         // The "c!" behind the name is the trap: after "Kai\" it would complete a \c escape if the
         // name's backslash weren't kept literal.
-        const CEGUI::String line = "\\CFF0000Hi \\c" + LiteralText(name) + "c!";
-        // The leading :: is needed because the test class inherits a member function called Run
-        // from gtest, which hides the struct here.
-        const std::vector<::Run> runs = Runs(line);
-        ASSERT_EQ(runs.size(), 2u);
-        EXPECT_EQ(runs[0].text, "Hi ");
-        EXPECT_TRUE(runs[0].own);
-        EXPECT_EQ(runs[1].text, std::string(name) + "c!");
-        EXPECT_FALSE(runs[1].own);
-        EXPECT_EQ(StripColourEscapes(line), CEGUI::String("Hi ") + name + "c!");
+        ExpectRuns("\\CFF0000Hi \\c" + LiteralText(name) + "c!",
+                   {{"Hi ", true, 1, 0, 0}, {std::string(name) + "c!", false}});
     }
 }
 
